A document or settings file whose name comes close to the folder's limit for one name cannot be replaced. The temporary file beside it adds 12 bytes to the target's name, so on a volume that allows 255 bytes a target of 250 bytes gets no temporary file, although the target itself is legal. Writers should get one for any target name that the folder accepts, without splitting a UTF-8 character. Cleaning up after one target should still find its abandoned files. Names that already fit should keep their present temporary names, and targets too long to exist should still be refused.

CreateTempFileBeside builds the temporary name as a dot, the whole target name, kWriterTempMark and six X characters for mkostemp. The mark has 5 characters, so the pattern adds 12 bytes to the name. Nothing checks whether the sum still fits in one directory entry. When it does not, mkostemp fails and the function returns -1 at once, so the writer cannot start even though the target's own name is valid.

The common limit is 255 bytes, so the affected names are those from 244 to 255 bytes. That sounds rare, but the limit counts bytes, not letters. A title of 122 accented letters already takes 244 bytes in UTF-8. The file names are often the user's own: document_commands.cpp copies documents through CopyFileAtomically, and folders.cpp calls CreateTempFileBeside directly.

I keep the pattern and cut only the part that comes from the target. A new helper, WriterTempStem, returns the whole name when name plus 12 fits, and otherwise its longest beginning that does. A fixed short name or a hash would also fit, but it would change the temporary names of ordinary targets. It would also lose the readable link between a leftover file and its target. With the cut, any name that fits today produces exactly the same pattern as before.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. NAME_MAX is the ceiling and also the fallback when pathconf gives no usable answer. The ceiling matters because a file system may report a larger byte count while really limiting characters, and a name of at most 255 bytes has at most 255 characters. A reported value of 12 or less would leave no room for a stem, so the helper ignores it, and mkostemp then decides as it does now.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. It always keeps at least one byte, so a name made only of stray continuation bytes cannot produce an empty stem. That matters because IsWriterTempName treats an empty stem as "any target".

The cleaning side has to follow the same rule. IsWriterTempName compares both the exact length and the prefix with the name it is given. If RemoveStaleTempFilesOf went on passing the full name, it would never recognise a shortened file, and what a killed writer left would stay beside a long-named target. So it passes the stem for the same folder, and I rename the parameter to stem in both matching functions. The whole-folder case still passes an empty string, and the mark and the random part are still at the end of the name, so it recognises shortened files without further work.

Take a target of 250 letters "a" on a volume with a limit of 255. Today the temporary name would need 262 bytes, so mkostemp fails and the caller gets -1. With the stem, 243 letters are kept, the temporary name is exactly 255 bytes, and the file can be made. Now take 122 times "é", which is 244 bytes. The first candidate cut is at 243, but the byte there is the second half of the last "é". The helper steps back to 242, which keeps 121 letters and gives a temporary name of 254 bytes.

Shortening opens one new case. A target of 300 bytes fails today because its temporary name is too long, but with a stem the temporary file could be made, and the writer would fill it only to fail at the rename. When the stem is shorter than the name, I therefore call lstat on the target and return -1 if errno is ENAMETOOLONG. This lets the file system itself judge the name, and a target that merely does not exist yet passes. Targets that need no cut skip this check.

Two long names in one folder that share their first 243 bytes now share a stem. mkostemp still gives each writer its own file, so the writers do not collide. However, cleaning for one target may also remove an abandoned file of the other. I accept this, because the removal still passes through RemoveAbandonedTempFile, which only takes files that no writer holds. A file from NewTempFileBeside is not held, but the whole-folder cleaner can already take such a file today.

A test should pin the boundary on a volume that allows 255 bytes: a name of 243 bytes appears whole in the temporary name, while one of 244 is cut by a byte. It should replace a file with a 250-byte name, check that the cut in an accented name falls between letters, and expect -1 for 300 bytes. It should also leave an unlocked shortened file beside a long target and expect RemoveStaleTempFilesOf to count and remove it, while a held one stays.

@@ -298,25 +298,47 @@
 namespace {
 
 // Writers' files beside their targets: ".<target name>.tmp-" and six
-// letters or digits (mkostemp's).
+// letters or digits (mkostemp's). A target name too long for that is cut;
+// see WriterTempStem.
 constexpr char kWriterTempMark[] = ".tmp-";
 constexpr size_t kWriterTempRandom = 6;
+// What the pattern adds to the target's name: the first dot, the mark and the random part, 12
+// characters in all.
+constexpr size_t kWriterTempAdded = 1 + (sizeof kWriterTempMark - 1) + kWriterTempRandom;
 constexpr int kTempAttempts = 4;
 
 // Absolute folder paths with their final "/", the form in which CreateTempFileBeside looks them
 // up.
 std::set<std::string> gCleanedFolders;  // main thread
 
-// With target empty, any target's.
-bool IsWriterTempName(const char* name, const std::string& target = {}) {
+// The part of a target's name that its temporary files carry: the whole name, or, when the pattern
+// would then pass the folder's limit for one name, the longest beginning that fits. With a limit
+// of 255, names of up to 243 bytes stay whole. The makers and the cleaners must both use it.
+std::string WriterTempStem(const std::string& folder, const std::string& name) {
+  size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX. An answer that leaves no room for a stem, or -1,
+  // is passed over.
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(kWriterTempAdded) && static_cast<size_t>(reported) < limit)
+    limit = static_cast<size_t>(reported);
+  if (name.size() + kWriterTempAdded <= limit) return name;
+  size_t keep = limit - kWriterTempAdded;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+  // the character it would split. The stem is never empty, since that would mean any target.
+  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// stem is what WriterTempStem gives for the target. With stem empty, any target's.
+bool IsWriterTempName(const char* name, const std::string& stem = {}) {
   const size_t n = std::strlen(name);
   // The mark has 5 characters and the random part 6, so the tail is 11. The shortest name accepted
   // is 13 long, as in ".a.tmp-Ab12Cd": the dot, one character and the tail.
-  const size_t tail = sizeof kWriterTempMark - 1 + kWriterTempRandom;
+  const size_t tail = kWriterTempAdded - 1;
   if (name[0] != '.' || n < 2 + tail) return false;
   // The exact length matters as well as the prefix: for the target "a", the file ".a.b.tmp-Ab12Cd"
   // belongs to "a.b" and must not match.
-  if (!target.empty() && (n != 1 + target.size() + tail || target.compare(0, target.size(), name + 1, target.size()) != 0))
+  if (!stem.empty() && (n != 1 + stem.size() + tail || stem.compare(0, stem.size(), name + 1, stem.size()) != 0))
     return false;
   if (std::strncmp(name + n - tail, kWriterTempMark, sizeof kWriterTempMark - 1) != 0) return false;
   for (size_t i = n - kWriterTempRandom; i < n; ++i)
@@ -348,13 +370,13 @@
 }
 
 // base must end with "/", because entry names are appended to it directly. A folder that cannot be
-// opened counts as nothing removed.
-int32_t RemoveAbandonedTempFilesIn(const std::string& base, const std::string& target) {
+// opened counts as nothing removed. stem is as for IsWriterTempName.
+int32_t RemoveAbandonedTempFilesIn(const std::string& base, const std::string& stem) {
   DIR* dir = opendir(base.c_str());
   if (!dir) return 0;
   int32_t removed = 0;
   while (dirent* entry = readdir(dir))
-    if (IsWriterTempName(entry->d_name, target) && RemoveAbandonedTempFile(base + entry->d_name)) ++removed;
+    if (IsWriterTempName(entry->d_name, stem) && RemoveAbandonedTempFile(base + entry->d_name)) ++removed;
   closedir(dir);
   return removed;
 }
@@ -378,7 +400,10 @@
   const std::string name = absolute.substr(slash + 1);
   // A target that ends with "/" names no file.
   if (name.empty()) return 0;
-  return RemoveAbandonedTempFilesIn(absolute.substr(0, slash + 1), name);
+  const std::string folder = absolute.substr(0, slash + 1);
+  // Long names that begin alike may share a stem, so a neighbour's abandoned file can go as well;
+  // a file that a writer holds still stays.
+  return RemoveAbandonedTempFilesIn(folder, WriterTempStem(folder, name));
 }
 
 int CreateTempFileBeside(const char* target, std::string* temp) {
@@ -391,10 +416,16 @@
   const std::string name = absolute.substr(slash + 1);
   if (name.empty()) return -1;
   if (!gCleanedFolders.count(folder)) RemoveStaleWriterTempFiles(folder.c_str());
+  const std::string stem = WriterTempStem(folder, name);
+  // With a cut stem the temporary file could be made even where the target's own name is too long
+  // to exist. Such a target is refused here, before a writer fills a file that cannot be renamed.
+  struct stat there {};
+  if (stem.size() < name.size() && lstat(absolute.c_str(), &there) != 0 && errno == ENAMETOOLONG)
+    return -1;
   // The template is rebuilt on each turn, since mkostemp overwrites its X characters with the name
   // it chose.
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    *temp = folder + "." + name + kWriterTempMark + std::string(kWriterTempRandom, 'X');
+    *temp = folder + "." + stem + kWriterTempMark + std::string(kWriterTempRandom, 'X');
     const int fd = mkostemp(temp->data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return -1;
     // Held until the descriptor closes: a cleaner leaves a held file alone.
